In the askpass dialog, the handling of sudo's prompt is scattered. The dialog keeps its own copy of the prompt, names standard error in three places to look up or leave notes for the next askpass, and works out the account separately. The function that finds the account also mixes reading the prompt with looking up our own user. Please bring what the program knows and notes about the prompt together, so that the dialog deals only with showing and answering. Texts, notes, their order and the exit status must stay as they are.

The dialog currently does two jobs. It is a window with a message, a password field and buttons, and it also manages sudo's prompt. The constructor converts the prompt to a `std::string` for `prompt_`, passes the original `QString` to `accountIn`, and passes `prompt_` together with `STDERR_FILENO` to `wasAnswered`. Later, `ask` calls `noteQuestion(STDERR_FILENO)` and `give` calls `noteAnswer(STDERR_FILENO, prompt_)`.

The awkward part is that these three calls form one protocol, but nothing in the dialog class says so. `wasAnswered` can only recognise a second try if it gets the same descriptor and the same prompt bytes that `noteAnswer` got in the earlier process. Today that agreement rests on three methods of a widget class each spelling out the right arguments. It is correct, but a reader has to collect the pieces to see that it is.

`accountIn` has a smaller version of the same problem. Its first half parses the prompt and its second half asks the system which user we are, with a mutable local and an early return between them. These are two separate questions. I want `accountIn` to answer only what the prompt names, and a new function, `ownAccount`, to answer who we are.

The natural home for the rest is a small class, `Question`, built from the prompt. It holds the account and the prompt as a `std::string`, and it offers `account`, `isSecondTry`, `noteAsked` and `noteAnswered`. `STDERR_FILENO` then appears only inside that class, and the dialog has a single `question_` member in place of `prompt_`. The rule that the answer has to be noted before it is given belongs in the comment on `noteAnswered`, because that is where someone will look for it.

I considered a named constant for the descriptor instead. That would shorten nothing and would still leave the dialog pairing the descriptor with the prompt by hand. I also considered moving the explanatory sentence into the new class, but it is built with `tr`, which the dialog gets from its base class. Moving it could change the translation context, so existing translations might no longer be found. The wording therefore stays in the dialog, which only asks `question_` for the facts.

With those facts at hand, `explanation` no longer needs its two parameters. It becomes a const member function that reads the account and the second-try state from `question_`. The constructor calls it, which is safe: `question_` is initialised before the constructor body runs, and the function is not virtual. Its final conditional expression becomes an early return for the first try, followed by the longer text for the second.

Take the prompt `[sudo] password for alice: `. At present the marker `password for ` is found at position 7, and because it is 13 characters long, `mid` starts at 20 and yields `alice: `. Cutting at the colon and trimming gives `alice`, which is returned at once. Under the new code `accountIn` does the same arithmetic and returns `alice`, so `Question` keeps it and never calls `ownAccount`. On a first try the explanation is still `Enter the password of “alice” to allow this.`, and on a second try it still has the line about the password not being accepted in front.

Now take the prompt `Password: `. The marker is absent, so `indexOf` gives -1 and the name is empty; today the function goes on to `getpwuid`. In the new code `accountIn` returns an empty string and the constructor of `Question` falls back to `ownAccount`, which makes the same call. A prompt such as `password for : ` contains the marker but names nobody, and it takes the fallback in both versions as well. If the system has no entry for our user, the account remains empty and the dialog asks for "your password", as it does now.

One small shift in timing is worth checking. The account is now determined while `question_` is being initialised, so before `setupUi` rather than after it. Neither step depends on the other: the account comes from the prompt and the user database, not from any widget. The order that does matter is the one among the notes. `wasAnswered` still runs in the dialog's constructor, `noteQuestion` still runs in `ask` after the window has been raised and activated, and `noteAnswer` still runs immediately before `writeLine`.

The prompt's `std::string` must remain exactly what it is today, since an earlier askpass of the same sudo left its note from those bytes. `Question` makes it with the same `toStdString` call and passes it on unaltered. It also owns its copy, so nothing depends on how long the constructor's argument lives. The dialog's constructor keeps taking a `QString`, so whoever creates the dialog does not have to change.

A test should pin the results rather than the structure. It would run askpass twice with the same prompt and the same in-memory standard error, and expect the second dialog to say that the password was not accepted. It would then use a different prompt and expect the plain request. For the account, a prompt with a name, one without the marker and one with an empty name cover the branches. Cancelling should still write nothing to standard output and leave no note of an answer, because `give` is the only place that calls `noteAnswered`.

@@ -24,24 +24,53 @@
 namespace window {
 namespace {
 
-/// Whose password a prompt asks for; one that does not tell means the account that we are.
+/// The account that a prompt names; empty when it names none.
 QString accountIn(const QString& prompt) {
   const QString marker = QStringLiteral("password for ");
   const auto at = prompt.indexOf(marker);
-  QString named = at < 0 ? QString() : prompt.mid(at + marker.size()).section(u':', 0, 0).trimmed();
-  if (!named.isEmpty()) return named;
+  return at < 0 ? QString() : prompt.mid(at + marker.size()).section(u':', 0, 0).trimmed();
+}
+
+/// The account that we are; empty when the system has no entry for it.
+QString ownAccount() {
   const passwd* const account = ::getpwuid(::getuid());  // NOLINT(concurrency-mt-unsafe): the only thread
   return account == nullptr ? QString() : QString::fromLocal8Bit(account->pw_name);
 }
 
+/// What sudo asks with its prompt, and what the askpasses of one sudo tell each other about it on standard
+/// error (EarlierAnswer.h).
+class Question {
+ public:
+  explicit Question(const QString& prompt) : account_(accountIn(prompt)), prompt_(prompt.toStdString()) {
+    if (account_.isEmpty()) account_ = ownAccount();
+  }
+
+  /// Whose password is wanted; a prompt that does not tell means the account that we are. Empty when that is
+  /// not known either.
+  [[nodiscard]] const QString& account() const { return account_; }
+
+  /// The same prompt was answered before, so that answer was not taken.
+  [[nodiscard]] bool isSecondTry() const { return wasAnswered(STDERR_FILENO, prompt_); }
+
+  /// Notes that a dialog asks.
+  void noteAsked() const { noteQuestion(STDERR_FILENO); }
+
+  /// Notes that the prompt is being answered. To be called before the answer is given.
+  void noteAnswered() const { noteAnswer(STDERR_FILENO, prompt_); }
+
+ private:
+  QString account_;
+  std::string prompt_;
+};
+
 class AskpassDialog : public QDialog {
  public:
-  explicit AskpassDialog(const QString& prompt) : prompt_(prompt.toStdString()) {
+  explicit AskpassDialog(const QString& prompt) : question_(prompt) {
     ui_.setupUi(this);
     QFont bold = ui_.message->font();
     bold.setBold(true);
     ui_.message->setFont(bold);
-    const QString text = explanation(accountIn(prompt), wasAnswered(STDERR_FILENO, prompt_));
+    const QString text = explanation();
     ui_.explanation->setText(text);
     ui_.password->setAccessibleDescription(text);
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -56,24 +85,26 @@
     show();
     raise();
     activateWindow();
-    noteQuestion(STDERR_FILENO);
+    question_.noteAsked();
     const bool isGiven = exec() == Accepted && give();
     ui_.password->secret().clear();
     return isGiven ? 0 : 1;
   }
 
  private:
-  static QString explanation(const QString& account, bool isSecondTry) {
+  [[nodiscard]] QString explanation() const {
+    const QString& account = question_.account();
     const QString request = account.isEmpty() ? tr("Enter your password to allow this.")
                                               : tr("Enter the password of “%1” to allow this.").arg(account);
-    return isSecondTry ? tr("The password was not accepted. Try again.") + u'\n' + request : request;
+    if (!question_.isSecondTry()) return request;
+    return tr("The password was not accepted. Try again.") + u'\n' + request;
   }
   bool give() {
-    noteAnswer(STDERR_FILENO, prompt_);
+    question_.noteAnswered();
     return ui_.password->secret().writeLine(STDOUT_FILENO);
   }
 
-  std::string prompt_;
+  Question question_;
   Ui::Askpass ui_;
 };
 
